Setting a material's shader, colour, float or texture raises its version even when the new value equals the one already there. Copying properties from another material does the same when both already match, and so does clearing a texture the material never had. The version exists so that a renderer can skip uploading an unchanged material again, so code that writes the same value every frame defeats it. The version should rise only when the material's content really differs afterwards. Replacing a destroyed texture with a new one must still count as a change, and getters must keep returning the last value set.

The setters here treat a call as a change. `SetColor`, `SetFloat` and `SetTexture` execute `++_version` as their first statement, before they look for the entry, so they cannot know whether the value differs. `SetShader` increments right after its assignment, and `CopyPropertiesFrom` increments at its end for any source other than the material itself. The comment at the top of the file even states that the version rises when the value is unchanged.

That conflicts with the purpose of `Version()`, which the header describes as bumped by every change so that a renderer can skip uploading unchanged materials. The calling code makes this matter: the sword code steps `FillerKey` with `MoveTowards` and writes the result back, and the playable director writes an evaluated colour curve into a material. Once such a value has settled, the writes probably continue with the same number, and each of them makes the material look dirty.

Take a material with `_version` at 4 and `"_Filler"` stored as 0.5f. Today `SetFloat("_Filler", 0.5f)` stores 0.5f over 0.5f and leaves `_version` at 5, so a renderer that remembers 4 uploads identical data. With the new lines the comparison finds no difference and `_version` stays at 4. A following `SetFloat("_Filler", 0.6f)` raises it to 5, as it should.

I could ask callers to compare before they set, but that spreads the same check over game, animation and content code, and the next caller would forget it. The material holds the old value at the moment it overwrites it, so the decision belongs in the setters. A small `Assign` helper in an anonymous namespace stores a value and returns whether it differed, and each setter increments the version from that answer. This needs no new member and no change to the class declaration.

`Assign` stores the value even when the comparison says it is the same. An early return would save a trivial write, but equality on floats is not identity: 0.0f and -0.0f compare equal. If -0.0f were dropped, `GetFloat` would return something other than what was last set. With the unconditional store the getter stays exact, and the version simply does not rise for that difference in sign. NaN goes the other way: it never equals itself, so setting NaN repeatedly keeps raising the version, which costs an upload but never hides a change.

Textures need more care, because the obvious comparison is wrong for them. The `==` between two `Ref` values compares target addresses and ignores whether the targets are alive. If a texture is destroyed and a new one is allocated at the same address, the dead handle in the entry would compare equal to the new one, and the renderer would never learn about the replacement. I therefore compare the life tokens, which belong to one object each. Two empty references both have a null token, so clearing an entry that is already empty is not a change, while clearing an entry whose texture has died is.

`SetTexture` also has a case with no entry at all. Today a null texture for an unknown name adds nothing to `_textures` but still raises the version, so a material at version 4 goes to 5 with identical content. The new code returns early there and stays at 4. An existing entry set to null still keeps its name with an empty reference, because the order and the contents of the list should not depend on this work. Appending a new entry always counts as a change, for colours and floats too, even when the value appended is what the getter would have returned for a missing name: `SetFloat("_Filler", 0)` on a fresh material makes the property exist.

`CopyPropertiesFrom` should follow the same rule, otherwise a caller that copies one material onto another each frame would still cause uploads. For this I give the comparison an overload for a list of named values, which checks names and values pairwise through `std::equal` with both ends given, so lists of different length are unequal. I treat a different order as a change, because the lists are exposed in first-set order and the copy really does replace that order. Falsely reporting a change costs one upload, whereas falsely reporting none would leave stale data.

There is a small trap in that function. Combining the four results with `||` would stop at the first difference and leave the remaining lists uncopied. I use `|=` on a `bool`, which evaluates each assignment regardless, and I say so in a comment because the short-circuit form looks like a harmless tidy-up. The guard for copying a material onto itself stays as it is.

The visible difference for callers is limited to the version number. A caller that repeats a set purely to force an upload would lose that effect; I consider that unlikely, but it is worth checking the places that compare `Version()`. The sentence at the top of the file that promises an increment for unchanged values becomes false, so it has to be reworded.

A test should pin down that repeating a colour, float, texture or shader leaves `Version()` alone and that a different value raises it by one. It should also cover a null texture for an unknown name, a first `SetFloat` with zero, and copying twice from the same source, where only the first copy may raise the version. For the destroyed texture, a test cannot rely on the allocator reusing an address, but it can construct a second texture in the same storage with placement new and check that the version rises.

@@ -1,12 +1,47 @@
 /*
  * Stores a shader kind and three separate lists of named values, for colours, floats and textures,
  * each searched from the front. Setters overwrite an existing entry in place or append a new one,
- * which preserves first-set order. They raise _version even when the value is unchanged. Names are
+ * which preserves first-set order. They raise _version only when the content differs. Names are
  * unique only within a list, so a colour and a float may share one.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Compares life tokens, because Ref's own == compares addresses and a new texture can get the
+// address of a destroyed one.
+template <class T>
+bool SameValue(const Ref<T>& a, const Ref<T>& b) {
+    return a.Token() == b.Token();
+}
+
+// Lists are the same when they hold the same names and values in the same order.
+template <class T>
+bool SameValue(const std::vector<std::pair<std::string, T>>& a, const std::vector<std::pair<std::string, T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameValue(left.second, right.second);
+    });
+}
+
+// Stores `value` and returns whether it differed from the previous one. It is stored in either
+// case, because floats that compare equal need not be identical (0.0f and -0.0f).
+template <class T>
+bool Assign(T& current, const T& value) {
+    const bool changed = !SameValue(current, value);
+    current = value;
+    return changed;
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader, Color color) : Object(std::move(name)), _shader(shader) {
     _colors.emplace_back(std::string(kBaseColor), color);
@@ -18,8 +53,7 @@
     : Object(source.Name()), _shader(source._shader), _colors(source._colors), _floats(source._floats), _textures(source._textures) {}
 
 void Material::SetShader(ShaderKind shader) {
-    _shader = shader;
-    ++_version;
+    if (Assign(_shader, shader)) ++_version;
 }
 
 const Color* Material::FindColor(std::string_view property) const {
@@ -35,14 +69,14 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    ++_version;
     // Casting away const is allowed here because this method is non-const and the entry itself is
     // not a const object.
     if (auto* existing = const_cast<Color*>(FindColor(property))) {
-        *existing = value;
+        if (Assign(*existing, value)) ++_version;
         return;
     }
     _colors.emplace_back(std::string(property), value);
+    ++_version;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -51,12 +85,12 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    ++_version;
     if (auto* existing = const_cast<float*>(FindFloat(property))) {
-        *existing = value;
+        if (Assign(*existing, value)) ++_version;
         return;
     }
     _floats.emplace_back(std::string(property), value);
+    ++_version;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -65,16 +99,18 @@
 }
 
 void Material::SetTexture(std::string_view property, Texture2D* texture) {
-    ++_version;
     for (auto& [name, value] : _textures) {
         if (name == property) {
             // Null keeps the entry with an empty reference, so Textures() can contain names
             // without a texture.
-            value = Ref<Texture2D>(texture);
+            if (Assign(value, Ref<Texture2D>(texture))) ++_version;
             return;
         }
     }
-    if (texture) _textures.emplace_back(std::string(property), Ref<Texture2D>(texture));
+    // Null for a name without an entry adds nothing, so it is not a change.
+    if (!texture) return;
+    _textures.emplace_back(std::string(property), Ref<Texture2D>(texture));
+    ++_version;
 }
 
 Texture2D* Material::GetTexture(std::string_view property) const {
@@ -88,11 +124,12 @@
 void Material::CopyPropertiesFrom(const Material& source) {
     // Copying onto itself changes nothing and leaves the version alone.
     if (&source == this) return;
-    _shader = source._shader;
-    _colors = source._colors;
-    _floats = source._floats;
-    _textures = source._textures;
-    ++_version;
+    bool changed = Assign(_shader, source._shader);
+    // Not ||, which would skip the remaining lists once a difference is found.
+    changed |= Assign(_colors, source._colors);
+    changed |= Assign(_floats, source._floats);
+    changed |= Assign(_textures, source._textures);
+    if (changed) ++_version;
 }
 
 }  // namespace Engine
